The plug-in loading test overwrites `QM_PLUGIN_DIR` and never puts it back, so later tests in the same process, and anyone who set the variable before the run, no longer have the value they started with. The overrides test does unset `QM_TEST_FLAG` and `QM_TEST_INT`, but even if they held a value beforehand, and only if its last lines are reached. Each of these variables should be exactly as it was once the test that changes it ends, however it ends: same value, still empty, or still unset. Otherwise results can depend on test order.

The loading test calls `setenv("QM_PLUGIN_DIR", dir.Path().c_str(), 1)`, and the last argument makes it replace whatever was there. The test then ends with `OrvPlugin_Unload(lib.handle)` and a closing brace, so nothing gives the variable its earlier content back. `OrvPlugin_Dirs` looks at `$QM_PLUGIN_DIR` before the directories beside the program, which means a leftover value changes where any later test in the same process finds its plug-ins.

The overrides test is more careful but still not right. Its last lines call `unsetenv` on `QM_TEST_FLAG` and `QM_TEST_INT`, with a comment that no other test sees their values. That holds only if both were unset on entry and only if control gets that far. An exception before those lines skips them, and a value set before the run is deleted instead of returned.

Two inputs make this concrete. Suppose the run starts with `QM_PLUGIN_DIR` set to `/tmp/a`. Today the loading test replaces it and leaves one of its own values behind; with the saved value put back, the variable reads `/tmp/a` again after the test. Suppose `QM_TEST_INT` is `5` on entry to the overrides test. Today it is unset afterwards; with restoration it is `5` again. If it was unset on entry, it ends unset in both versions.

Adding an `unsetenv("QM_PLUGIN_DIR")` at the end of the loading test would be the smallest step, in line with what the other test does. I reject it because it has the same two faults: a failing `ASSERT_` macro returns from the test body before reaching it, and it throws away a value that came from outside. A fixture `TearDown` would handle early returns, but the overrides test is a plain `TEST` without a fixture, so it would need a second mechanism. A small class that saves in its constructor and restores in its destructor, `EnvRestore`, serves both tests and runs on every way out of the scope.

The saved state has to distinguish three situations: a non-empty value, an empty value and no variable at all. An empty `std::string` alone cannot separate the last two, so I keep a `std::optional<std::string>` and include `<optional>`. The text is copied at once, because the pointer from `getenv` may no longer be valid after a later `setenv`. Copying the object is disabled, since a copy would restore the variable a second time when it is destroyed.

Order matters in two places. In the loading test the object is declared just before the first write to `QM_PLUGIN_DIR`, so it sees the entry value. It is a local of the test body, while `dir` is a member of the fixture, so the variable is restored before the temporary directory is removed. In the overrides test the two objects come first, ahead of the `WarningCapture`. With them in place, the closing `unsetenv` calls and their comment have no purpose, and keeping them would only suggest that the cleanup still depends on them.

The helper deserves a test of its own, because a mistake in it would be silent: the other tests would still pass while leaking. I pin down the three entry states with a separate variable, `QM_TEST_SCOPE`. For `before` and for the empty string, an inner scope writes `inside` and the value afterwards must equal the one set before it. For the unset case, `getenv` must return null afterwards. An outer `EnvRestore` on the same variable keeps this test from leaking too.

None of the existing expectations changes, and the values the two tests write stay the same. What differs is only the environment they leave behind. A later test that happened to rely on the leftover `QM_PLUGIN_DIR` would now see the entry value instead; I doubt there is one, since it would probably fail when run alone, but that still has to be checked against the other tests that load plug-ins.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "app/Environment.h"
@@ -33,6 +34,28 @@
 void WriteAt(std::string& b, size_t at, T v) {
     std::memcpy(b.data() + at, &v, sizeof v);
 }
+
+// Remembers an environment variable and puts it back when the object ends, however the test is
+// left. A variable that was unset is unset again, which is not the same as an empty value.
+class EnvRestore {
+public:
+    explicit EnvRestore(const char* name) : name_(name) {
+        // Copied at once: a later setenv may invalidate the pointer.
+        if (const char* found = std::getenv(name)) found_ = found;
+    }
+    ~EnvRestore() {
+        if (found_)
+            setenv(name_, found_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    EnvRestore(const EnvRestore&) = delete;
+    EnvRestore& operator=(const EnvRestore&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> found_;
+};
 
 struct PluginFileTest : ::testing::Test {
     TempDir dir;
@@ -148,6 +171,7 @@
 TEST_F(PluginFileTest, LoadSearchesTheDirectoriesAndReportsToItsCaller) {
     // A refused file stops the search: the user's directory is not silently passed over.
     ASSERT_TRUE(WriteFileBytes(dir / "blt_p6.so", good.data(), 1000));
+    const EnvRestore plugin_dir("QM_PLUGIN_DIR");
     // QM_PLUGIN_DIR puts the temporary directory into the search. The 1000-byte cut there fails
     // the check, and Load stops on it: a null handle, the refused file's path, and a refusal
     // reason.
@@ -188,9 +212,31 @@
     OrvPlugin_Unload(lib.handle);
 }
 
+// The helper of these tests: a value, an empty value and an unset variable each come back as they
+// were before the scope that changed them.
+TEST(Environment, AScopeGivesBackTheVariableAsItWas) {
+    const EnvRestore outer("QM_TEST_SCOPE");
+    for (const char* before : {"before", ""}) {
+        setenv("QM_TEST_SCOPE", before, 1);
+        {
+            const EnvRestore inner("QM_TEST_SCOPE");
+            setenv("QM_TEST_SCOPE", "inside", 1);
+        }
+        EXPECT_STREQ(std::getenv("QM_TEST_SCOPE"), before);
+    }
+    unsetenv("QM_TEST_SCOPE");
+    {
+        const EnvRestore inner("QM_TEST_SCOPE");
+        setenv("QM_TEST_SCOPE", "inside", 1);
+    }
+    EXPECT_EQ(std::getenv("QM_TEST_SCOPE"), nullptr);
+}
+
 // An unset variable, an empty value and "0" all read as false without a warning, and "1" reads as
 // true. Any other value reads as false and is warned once, though it is read twice.
 TEST(Environment, OverridesReadStrictlyAndWarnOncePerValue) {
+    const EnvRestore test_flag("QM_TEST_FLAG");
+    const EnvRestore test_int("QM_TEST_INT");
     WarningCapture warnings;
     const auto warned = [&](const std::string& text) {
         return std::count_if(warnings.lines.begin(), warnings.lines.end(),
@@ -229,7 +275,4 @@
         EXPECT_EQ(value, 7) << bad;
         EXPECT_EQ(warned(std::string("QM_TEST_INT=") + bad + " ignoré (0 à 23)"), 1) << bad;
     }
-    // Both variables are removed, so no other test sees their values.
-    unsetenv("QM_TEST_FLAG");
-    unsetenv("QM_TEST_INT");
-}
+}
